The region benchmarks print only a time, which is hard to interpret. BitmapToRegion is measured on the skin and on its worst case but nowhere between, so we can't see how its cost follows the shape of the region. The 16 x 16 WinRegion benchmark has no plain scan to compare with, and a BitmapToRegion call that returns null is timed as if it had worked.

Please cover coarser patterns at the skin's size, give the button its scan, report pixel throughput everywhere and rectangle counts for regions, and report an initial failed conversion as an error. Existing benchmark names should stay.

These benchmarks exist to show what making a window region costs, yet each one yields only a time. A conversion's time depends on at least two things: how many pixels are tested, and how many runs and rectangles the region needs. Neither is reported, so two timings cannot be related to each other without working out the figures by hand.

The worst case is the clearest example. `WorstCaseBitmap` makes a 385 by 215 bitmap and gives the key colour to each pixel where `x + y` is odd. That is 82775 pixels, of which 41388 stay, and none of those has a horizontal neighbour that also stays. The result is 41388 separate one-pixel runs. It is a useful extreme, but from one extreme and the skin I cannot tell whether the cost grows in step with the rectangles or faster.

I therefore want points in between that hold the pixel count fixed and vary only the fragmentation. Generalizing the pattern to a checkerboard with a cell side does this: the test becomes `(x / cell + y / cell) % 2`. With `cell` equal to 1 it reduces to the present `(x + y) % 2`, so the two existing `EveryOtherPixel` benchmarks keep the same bitmap and can keep their names. A separate builder for the coarser patterns would repeat the same loop for no gain.

Some values show the effect. Pixel (7, 0) has the key colour today because 7 is odd. With cells of 8 it falls in cell 0 and becomes 0x202020, while pixel (9, 0) falls in cell 1 and has the key colour. Across the whole bitmap, cells of 8 give 49 columns and 27 rows of cells, the last of each cut short. That makes 662 opaque cells and 5271 horizontal runs, against 41388 runs with cells of 1. The pixel count is 82775 both times, so a difference in time comes from the pattern and not from the size.

I pick cell sides of 2, 8 and 32. They step up by a factor of four from one to the next, and 32 still leaves several cells in both directions. The plain scan needs the same arguments, because its comparison chain can stop early and its branches follow the pixel pattern. A scan time taken from the one-pixel checkerboard would not be a fair baseline for the coarser ones.

For the rectangle count I read the region object itself, through `FindRegion` and `Region::Rects`, both of which come in with the GDI headers. `GetRegionData` would be the Win32 way, but it means relying on its size query and subtracting the header to get a count. `Rects` returns the list directly, and its size is exactly the figure I want. It copies a vector, so it must stay outside the timed loop. The 662 figure for cells of 8 assumes that equal neighbouring rows are merged into one band, which the banded region probably does; the counter will show it.

`Convert` has a second weakness. `BitmapToRegion` returns null when the bitmap is null or when the device contexts or the DIB copy cannot be made. Today such a null goes through `DoNotOptimize` and `DeleteObject` like any other result, so a conversion that gives up early appears as a very fast one. One conversion before the loop solves this and also supplies the rectangle count. If it returns null, the benchmark calls `SkipWithError` and returns without entering the loop, which is how the library expects a range-based loop to be skipped.

I considered checking for null inside the loop instead. That would put a branch into the measured code and still leave the question of where to count rectangles. The check before the loop catches a setup that cannot work at all, which is the case that would mislead a reader. An empty region is not null, so a bitmap wholly of the key colour would still be measured and would report zero rectangles.

The button benchmark draws its bitmap inside its own body, so no other benchmark can scan the same pixels. I move the drawing into a builder that returns a `std::unique_ptr<TBitmap>`, like the other builders, with the same size, colours and corner radii. `BM_WinRegion_FromBitmap_16x16` then only passes the raw pointer to `FromBitmap`, and a scan benchmark can reuse the builder through `Scan`. The region object outlives the loop there, so its rectangles can be counted afterwards without an extra conversion. It needs no null check, since `WinRegion` always holds a handle and asserts on its own failures.

Pixel throughput goes through `SetItemsProcessed`, with the iteration count times width times height, after each loop. For the button that is 256 pixels per iteration, against 82775 for the checkerboards, so the per-second figures can be compared across sizes where raw times cannot. `iterations()` is a 64-bit count and comes first in the product, so the multiplication does not overflow an `int`.

There is no assertion to write for a benchmark, but some results can be checked by eye. The one-pixel checkerboard should report 41388 rectangles, and the count should fall as the cell side grows. The opening comment also has to change, because it promises a plain scan for `BitmapToRegion` alone and says nothing about the reported figures.

@@ -1,6 +1,7 @@
-// Making window regions from bitmaps: BitmapToRegion on the skin and on its worst case, each
-// against a plain scan of the same pixels, and the in-house region object on a button-sized
-// bitmap.
+// Making window regions from bitmaps: BitmapToRegion on the skin, on its worst case and on
+// coarser patterns of the same size, and the in-house region object on a button-sized bitmap,
+// each against a plain scan of the same pixels. Every benchmark reports its pixels per second
+// as items; those that make a region also report how many rectangles it has, as "rects".
 #include "app/BitmapToRegion.h"
 #include "kiln/Graphics/WinRegion.h"
 #include "platform/graphics/TBitmap.h"
@@ -19,15 +20,16 @@
     return bitmap;
 }
 
-// The skin's size with every other pixel of the key colour: a run and a rectangle per two
-// pixels.
-std::unique_ptr<TBitmap> WorstCaseBitmap() {
+// The skin's size as a checkerboard with every other cell of the key colour. Cells of one pixel
+// are the worst case, a run and a rectangle per two pixels; larger cells give fewer of both
+// over the same number of pixels.
+std::unique_ptr<TBitmap> CheckerboardBitmap(int cell) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(385, 215);
     for (int y = 0; y < bitmap->Height(); ++y) {
         uint32_t* row = bitmap->PixelRow(y);
         for (int x = 0; x < bitmap->Width(); ++x) {
-            row[x] = (x + y) % 2 ? PixelFromColorRef(kKey) : 0x202020;
+            row[x] = (x / cell + y / cell) % 2 ? PixelFromColorRef(kKey) : 0x202020;
         }
     }
     return bitmap;
@@ -48,18 +50,38 @@
     return opaque;
 }
 
+// Called after the timed loop, when the iterations are known.
+void ReportPixels(benchmark::State& state, const TBitmap& bitmap) {
+    state.SetItemsProcessed(state.iterations() * bitmap.Width() * bitmap.Height());
+}
+
+void ReportRectangles(benchmark::State& state, HRGN region) {
+    state.counters["rects"] = double(FindRegion(region)->region.Rects().size());
+}
+
 void Convert(benchmark::State& state, std::unique_ptr<TBitmap> bitmap) {
+    // Once outside the timing: to count the rectangles, and so that a conversion that fails is
+    // not taken for a fast one.
+    HRGN sample = BitmapToRegion(bitmap->Handle(), kKey, 0);
+    if (!sample) {
+        state.SkipWithError("BitmapToRegion made no region");
+        return;
+    }
+    ReportRectangles(state, sample);
+    DeleteObject(sample);
     for (auto _ : state) {
         HRGN region = BitmapToRegion(bitmap->Handle(), kKey, 0);
         benchmark::DoNotOptimize(region);
         DeleteObject(region);
     }
+    ReportPixels(state, *bitmap);
 }
 
 void Scan(benchmark::State& state, std::unique_ptr<TBitmap> bitmap) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(CountOpaquePixels(*bitmap));
     }
+    ReportPixels(state, *bitmap);
 }
 
 void BM_BitmapToRegion_Skin(benchmark::State& state) {
@@ -69,33 +91,53 @@
     Scan(state, SkinBitmap());
 }
 void BM_BitmapToRegion_EveryOtherPixel(benchmark::State& state) {
-    Convert(state, WorstCaseBitmap());
+    Convert(state, CheckerboardBitmap(1));
 }
 void BM_PlainScan_EveryOtherPixel(benchmark::State& state) {
-    Scan(state, WorstCaseBitmap());
+    Scan(state, CheckerboardBitmap(1));
+}
+// The argument is the side of a cell in pixels.
+void BM_BitmapToRegion_Checkerboard(benchmark::State& state) {
+    Convert(state, CheckerboardBitmap(int(state.range(0))));
+}
+void BM_PlainScan_Checkerboard(benchmark::State& state) {
+    Scan(state, CheckerboardBitmap(int(state.range(0))));
 }
 
 // A 16 x 16 button face with rounded corners of the key colour.
+std::unique_ptr<TBitmap> ButtonBitmap() {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(16, 16);
+    bitmap->Canvas()->Brush()->SetColor(kKey);
+    bitmap->Canvas()->FillRect(TRect(0, 0, 16, 16));
+    bitmap->Canvas()->Brush()->SetColor(clBtnFace);
+    bitmap->Canvas()->Pen()->SetColor(clBlack);
+    bitmap->Canvas()->RoundRect(0, 0, 16, 16, 6, 6);
+    return bitmap;
+}
+
+void BM_PlainScan_Button_16x16(benchmark::State& state) {
+    Scan(state, ButtonBitmap());
+}
 void BM_WinRegion_FromBitmap_16x16(benchmark::State& state) {
-    TBitmap bitmap;
-    bitmap.SetSize(16, 16);
-    bitmap.Canvas()->Brush()->SetColor(kKey);
-    bitmap.Canvas()->FillRect(TRect(0, 0, 16, 16));
-    bitmap.Canvas()->Brush()->SetColor(clBtnFace);
-    bitmap.Canvas()->Pen()->SetColor(clBlack);
-    bitmap.Canvas()->RoundRect(0, 0, 16, 16, 6, 6);
+    auto bitmap = ButtonBitmap();
     kiln::WinRegion region;
     for (auto _ : state) {
-        region.FromBitmap(&bitmap, kKey);
+        region.FromBitmap(bitmap.get(), kKey);
         benchmark::DoNotOptimize(region.Handle());
     }
+    ReportRectangles(state, region.Handle());
+    ReportPixels(state, *bitmap);
 }
 
 BENCHMARK(BM_BitmapToRegion_Skin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainScan_Skin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitmapToRegion_EveryOtherPixel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainScan_EveryOtherPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapToRegion_Checkerboard)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainScan_Checkerboard)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WinRegion_FromBitmap_16x16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainScan_Button_16x16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
